The check that refused exposures send nothing runs the light and the dark command back to back and then looks only at the last status line. If the light command refused without a message, or with the wrong one, the dark command's text would hide it. Each command's refusal should be verified separately for a too-short shutter time and a disconnected camera, and a failure should name the command.

For every entry in cases, the loop sets the connection flag and Text5, clears the traffic, and then calls exp_menu_one_Click and exp_menu_dark_Click one after the other. All the expectations come after the second call. The traffic check still covers both commands, because received collects whatever either of them sent. The status check does not: last_status() returns only the newest text, and when the dark command refuses properly, that text is its own. What the light command told the user is never examined, although a light exposure that refuses without giving its reason is exactly the kind of fault this check should catch.

Take the first entry, shutter "0.5" with the camera connected, and suppose the light command returned without writing a status. Today the dark command then writes " シャッター時間は1sec以上", last_status() equals c.status, and the loop passes. With each command judged alone, the light run leaves statuses empty and the check fails, with "light command, shutter 0.5" in the trace. If the light command instead wrote the connection message for "0.5", the comparison with c.status would fail under the same trace, whereas today that wrong text is hidden as well.

The smallest remedy would be to repeat the status expectation between the two calls. That leaves the other checks shared, though: a byte in received could come from either command, and if the light command rewrote Text5, the dark command would start from the rewritten value. I prefer to run the complete setup and all the checks once per command. The two handlers are public members of Shooting, take no arguments and return nothing, so a small table of names and member pointers is enough. A name next to each pointer lets SCOPED_TRACE say which command and which shutter text failed, and this replaces the c.shutter suffix on the individual expectations.

The status list also has to be emptied before each call, otherwise a silent command could be credited with a text left over from an earlier one. Because the list can then be empty at the check, I assert that it is not before asking for last_status(). I have not checked what last_status() does with an empty list, and a fatal assertion makes the question irrelevant. The price is that a silent refusal ends the test at that point, which is acceptable because the trace already identifies the culprit.

The two entries in cases keep their values, and so does what is expected of them: no bytes received by the unit, the entry's status text, and an untouched shutter field. I do not demand that the refusal be the one and only status line, since the present check does not promise that. Both handlers probably share one path for refusals, so the stricter check should hold for the program as it is. Its value lies in catching a later change that makes the two commands differ.

@@ -18,6 +18,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two single-exposure commands, for checks that each must pass alone.
+struct ShotCommand {
+  const char* name;
+  void (Shooting::*click)();
+};
+constexpr ShotCommand kShotCommands[] = {
+    {"light", &Shooting::exp_menu_one_Click},
+    {"dark", &Shooting::exp_menu_dark_Click},
+};
 
 class SingleExposure : public ::testing::Test {
  protected:
@@ -66,15 +76,20 @@
       {"0.5", true, " シャッター時間は1sec以上"},
       {"30", false, " ＴＸ－１１の接続をして下さい"},
   };
-  for (const Case& c : cases) {
-    w.p.link.camera_connected = c.connected ? 1 : 0;
-    w.p.form.Text5 = c.shutter;
-    w.traffic().clear();
-    w.p.shooting.exp_menu_one_Click();
-    w.p.shooting.exp_menu_dark_Click();
-    EXPECT_TRUE(w.traffic().received.empty()) << c.shutter;
-    EXPECT_EQ(w.ui.last_status(), c.status) << c.shutter;
-    EXPECT_EQ(w.p.form.Text5, c.shutter);
+  // One command at a time: the status of the second would hide the first's.
+  for (const ShotCommand& shot : kShotCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shot.name) + " command, shutter " + c.shutter);
+      w.p.link.camera_connected = c.connected ? 1 : 0;
+      w.p.form.Text5 = c.shutter;
+      w.traffic().clear();
+      w.ui.statuses.clear();
+      (w.p.shooting.*shot.click)();
+      EXPECT_TRUE(w.traffic().received.empty());
+      ASSERT_FALSE(w.ui.statuses.empty());
+      EXPECT_EQ(w.ui.last_status(), c.status);
+      EXPECT_EQ(w.p.form.Text5, c.shutter);
+    }
   }
 }
 
